When a command line test fails, the report can mislead or say too little. A usage error without a message counts as the line being accepted, a wrongly accepted line is reported twice, and a wrong message is printed without the text the row expected. An unexpected exception from preparing a line should name that line. Failures should explain themselves, with the same lines accepted and refused as today.

prepareError uses the empty string as its mark for an accepted line, but it also returns e.what() unchanged for a UsageError. A command that throws UsageError("") therefore looks as if it had taken the line, and the comment above the final return admits this. A test that expects acceptance would pass, and RejectedLine would fail for the wrong reason. The mark itself is convenient, so I keep it and give the empty message a text of its own, "a usage error without a message". The comment that describes the helper's result has to mention this case too.

An exception of another type, such as the std::logic_error named in the comment, leaves the helper with only its own description. That description need not contain the scenario line, so finding the row can take extra work. I add a second handler for std::exception that records a failure with the line and the description, and then rethrows. Returning the description instead would let it be compared with the expected text, which the present comment rules out. Rethrowing keeps the test failing and stops it at the same point as now. The price is two failures for one fault, but the first of them names the line. The UsageError handler has to come first, because UsageError derives from std::runtime_error and so from std::exception.

In the RejectedLine test, both checks are EXPECTs. Suppose `settings remove "key"` were accepted. The first check would fail and print the line, then the search in an empty error would fail as well and print the line again with nothing after "gave: ". With ASSERT_NE the test stops at the first failure, which now says that the line was accepted and that "get, set or possible expected" was wanted. This loses no check, since the second one can only repeat the same mistake when the error is empty.

The search has a different gap. If the same line were refused with "bad word", the failure would show the line and "gave: bad word", while the comparison itself shows only the result of find and std::string::npos. The expected text is missing, so the reader has to look up the row. The new output puts "expected: get, set or possible expected" above "gave: bad word". A row still needs to hold only a part of the message, because the search condition stays as it is.

With a UsageError("") for that line, the present code returns "" and the test reports it like an acceptance. The new code returns the substitute text, so ASSERT_NE passes and the search fails, showing that the line was refused without an explanation. The existing rows are the right thing to pin this down: their lines and expected texts do not change, and a non-empty usage message still comes back exactly as thrown. The new output appears only on failures, so rows that pass today for the right reason should keep passing.

@@ -19,7 +19,8 @@
 const zelksim::CommandRegistry& registry() { return zelksim::allCommands(); }
 
 // Prepares the line (without running it); the usage error's message, or ""
-// when it was accepted.
+// when it was accepted. A usage error without a message gives a text that
+// says so.
 std::string prepareError(const std::string& text) {
   // Built outside the try block, so an exception thrown while the text is taken apart is not
   // turned into a message: it leaves the helper and fails the test, even for a row that expects a
@@ -36,13 +37,18 @@
     // the state it would meet when it runs.
     command->prepare(line);
   } catch (const zelksim::UsageError& e) {
-    // Only a UsageError counts as a rejection. An exception of another type, such as the
-    // std::logic_error that SubCommands throws for an incomplete table, passes through and fails
-    // the test instead of being compared with the expected text.
-    return e.what();
+    // Only a UsageError counts as a rejection. The empty string is the mark for "accepted", so a
+    // UsageError without a message gets a text of its own; otherwise it would look as if the
+    // command had taken the line.
+    const std::string message = e.what();
+    return message.empty() ? "a usage error without a message" : message;
+  } catch (const std::exception& e) {
+    // An exception of another type, such as the std::logic_error that SubCommands throws for an
+    // incomplete table, passes through and fails the test instead of being compared with the
+    // expected text. The failure added here names the line, which the exception need not do.
+    ADD_FAILURE() << text << "\n  threw something other than a usage error: " << e.what();
+    throw;
   }
-  // The empty string is the mark for "accepted", so a command that threw a UsageError without a
-  // message would look as if it had taken the line.
   return "";
 }
 
@@ -61,13 +67,15 @@
 
 TEST_P(RejectedLine, FailsWithWhatWasExpected) {
   const std::string error = prepareError(GetParam().line);
-  // Compares contents, as the left side is a std::string. Being an EXPECT, it lets the next check
-  // run as well, so a line that was wrongly accepted is reported by both.
-  EXPECT_NE(error, "") << GetParam().line;
+  // Compares contents, as the left side is a std::string. An ASSERT, because an accepted line has
+  // no message to search: the next check would only report the same mistake a second time.
+  ASSERT_NE(error, "") << GetParam().line << "\n  was accepted, expected: " << GetParam().message;
   // Searches for a part of the message, so a row can stop where the rest does not matter:
   // `settings remove "key"` expects "get, set or possible expected" and leaves out the word that
-  // was given. The whole message is printed on failure, which shows how the wording differs.
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << GetParam().line << "\n  gave: " << error;
+  // was given. The expected part and the whole message are both printed on failure, which shows
+  // how the wording differs; the comparison itself shows only two positions.
+  EXPECT_NE(error.find(GetParam().message), std::string::npos)
+      << GetParam().line << "\n  expected: " << GetParam().message << "\n  gave: " << error;
 }
 
 // Neighbouring rows often break one rule each. For getEiItem, `"/r"` alone fails on the count (2
